Several combined light tests compare the component a light instantiates with the definition looked up for its count. When that definition is missing, both sides are null and the comparison passes, so a test can succeed with no definition there at all. The comparison with the world's "Sun" has the same hole. A missing definition or a missing "Sun" should fail these comparisons and say what is absent. The test with eight light sources should also confirm that definitions 0 to 7 exist and that 8 does not, so its null result is known to have the intended cause.

The fixture's Definition looks up a path that ends in the count and returns whatever ResolveComponentPath gives, which is null when the path leads nowhere. The tests then compare that pointer with light->GetInstantiatedComponent(). The light finds its component by the same path, so a missing definition makes both pointers null. EXPECT_EQ on two null pointers succeeds, and the check then says nothing about the light.

The file already knows about this trap. The test for a light without sources has an ASSERT_NE on Definition(0), with a comment saying that null equals null. The comparisons for the counts 1, 2 and 7, and the one for the cloned light, have no such guard. The cause is that the precondition lives in one test instead of in the comparison itself, so each new comparison has to remember it.

Take EachLightSourceMovesToTheNextDefinition with CombinedLight2 absent from the host tree. After the second AddLightSource, GetPath still names CombinedLight2, because the path is composed from the count. GetInstantiatedComponent gives null, Definition(2) gives null, and the present line passes. The test claims that the light moved to the next definition, although it moved to nothing. With the new check the same state fails with "There is no definition CombinedLight2."

The second example is a light that has two sources but is still on CombinedLight1 while both definitions exist. The present EXPECT_EQ does fail here, but it prints two addresses that a reader must map back to components. The new check reports that Light instantiates /Definition/LightSource/CombinedLight/CombinedLight1 instead of CombinedLight2. This is a side benefit, but it makes the failure readable without a debugger.

I could repeat the ASSERT_NE in front of every comparison. That would close the hole today, but it would leave the rule as something each author has to copy. I prefer a fixture member, InstantiatesDefinition, that takes the light and the count, fails when the definition is absent, and otherwise compares the pointers. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message can carry the count.

Another option is to make Definition itself fail when it finds nothing. I reject this because the test with eight sources has a legitimate use for a lookup that comes back empty. Definition therefore stays a plain lookup, and the judgement goes into the new check. The zero-count test can then drop its separate guard, since the new check covers both the existence and the equality that the two old lines covered. The fixture comment that tells authors how to compare has to point to the new member as well.

The loop over LightSource0 and LightSource1 has the same weakness in another form. It compares source->GetInstantiatedComponent() with FindChild(Host().World, "Sun"), and FindChild returns null when there is no such child. A source that names a missing /World/Sun would then probably hold null as well and match. I look the Sun up once before the loop and assert that it is there, so that both iterations compare against a component known to exist.

In the deep copy test and in the check on the seven-source light, ResolveFailure is called on the same light directly afterwards. A missing definition would probably surface there, as a resolve error. I still move both to the new check, because the pointer comparison should be sound by itself, and because a failure that names the absent definition points to the cause sooner than an error raised by a context.

The eight-source test has the opposite problem. It expects null, and null is also what it would get if the combined light definitions were missing altogether. I want the test to pin down the boundary that it is about, so it checks that each definition from 0 to 7 exists and that Definition(8) is null. These expectations follow from the host's lighting definitions, which place CombinedLight0 to CombinedLight7 in the tree. The loop also covers the counts 3 to 6, and it names the count in its message, so a single gap is identified.

A few details need care. The light is passed as a const reference, which works because GetInstantiatedComponent is already called on the const object alone. If a light instantiates nothing while the definition exists, the message says "nothing" and does not dereference the null pointer. No existing expectation is weakened: pointer identity is still required everywhere, and the added conditions hold for the tree that the fixture builds. Only the tests change, so the behaviour of the library stays as it is.

@@ -58,8 +58,9 @@
 }
 
 // Gives each test a host tree with the lighting definitions and a directional light at /World/Sun.
-// A test can put a combined light into the world with AddCombinedLight and compare the component
-// it instantiates, by pointer, with the one Definition finds for the same count.
+// A test can put a combined light into the world with AddCombinedLight and check with
+// InstantiatesDefinition that it instantiates the very component that Definition finds for a
+// count.
 class LightComponents : public librarytest::LibraryHostTest {
 protected:
   void SetUp() override {
@@ -90,6 +91,24 @@
         &Host().Root,
         CComponentPath("/Definition/LightSource/CombinedLight/CombinedLight" +
                        std::to_string(count)));
+  }
+
+  // Succeeds when the definition for the count exists and the light instantiates it. A missing
+  // definition is a failure of its own: the light then holds null as well, and comparing the two
+  // pointers alone would pass, as null equals null.
+  ::testing::AssertionResult InstantiatesDefinition(const CCombinedLight &light,
+                                                    std::uint32_t count) {
+    const CComponent *definition = Definition(count);
+    if (!definition)
+      return ::testing::AssertionFailure()
+             << "There is no definition CombinedLight" << count << ".";
+    const CComponent *instantiated = light.GetInstantiatedComponent();
+    if (instantiated == definition)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << light.GetName() << " instantiates "
+           << (instantiated ? instantiated->GetPathString() : "nothing")
+           << " instead of CombinedLight" << count << ".";
   }
 };
 
@@ -127,10 +146,7 @@
   EXPECT_EQ(light->GetLightSourceCount(), 0u);
   EXPECT_EQ(light->GetPath().ToString(),
             "/Definition/LightSource/CombinedLight/CombinedLight0");
-  // Without this check a missing definition would let the next comparison pass, as null equals
-  // null.
-  ASSERT_NE(Definition(0), nullptr);
-  EXPECT_EQ(light->GetInstantiatedComponent(), Definition(0));
+  EXPECT_TRUE(InstantiatesDefinition(*light, 0));
   // A parentless one has nothing to find yet.
   const CCombinedLight alone;
   EXPECT_EQ(alone.GetName(), "CombinedLight");
@@ -139,7 +155,7 @@
 
 TEST_F(LightComponents, EachLightSourceMovesToTheNextDefinition) {
   CCombinedLight *light = AddCombinedLight("Light", 1);
-  EXPECT_EQ(light->GetInstantiatedComponent(), Definition(1));
+  EXPECT_TRUE(InstantiatesDefinition(*light, 1));
   // The light is already in the world and the test opens no scope here, so path and instantiated
   // component must follow the count on a light in use: one source becomes two, and CombinedLight1
   // gives way to CombinedLight2.
@@ -150,7 +166,11 @@
             (std::vector<std::string>{"LightSource0", "LightSource1"}));
   EXPECT_EQ(light->GetPath().ToString(),
             "/Definition/LightSource/CombinedLight/CombinedLight2");
-  EXPECT_EQ(light->GetInstantiatedComponent(), Definition(2));
+  EXPECT_TRUE(InstantiatesDefinition(*light, 2));
+  // Looked up once and known to exist, so that a source without a component cannot match a
+  // missing Sun below.
+  const CComponent *sun = FindChild(Host().World, "Sun");
+  ASSERT_NE(sun, nullptr);
   for (const char *name : {"LightSource0", "LightSource1"}) {
     SCOPED_TRACE(name);
     const auto *source =
@@ -162,8 +182,7 @@
               "Parent/Parent/Parent");
     // Both sources name the same path and both reach the same Sun: a repeated path is counted
     // again, not merged.
-    EXPECT_EQ(source->GetInstantiatedComponent(),
-              FindChild(Host().World, "Sun"));
+    EXPECT_EQ(source->GetInstantiatedComponent(), sun);
   }
 }
 
@@ -185,7 +204,7 @@
   }
   // The clone had no parent until it was added. Once in the tree it must find the definition for
   // the count it kept.
-  EXPECT_EQ(copied->GetInstantiatedComponent(), Definition(2));
+  EXPECT_TRUE(InstantiatesDefinition(*copied, 2));
   EXPECT_EQ(ResolveFailure(copied), "");
 }
 
@@ -202,6 +221,11 @@
   EXPECT_EQ(eight->GetPath().ToString(),
             "/Definition/LightSource/CombinedLight/CombinedLight8");
   EXPECT_EQ(eight->GetInstantiatedComponent(), nullptr);
+  // That null must come from the count being one too high, not from a host without combined light
+  // definitions: 0 to 7 are there and 8 is not.
+  for (std::uint32_t count = 0; count <= 7; ++count)
+    EXPECT_NE(Definition(count), nullptr) << "CombinedLight" << count;
+  EXPECT_EQ(Definition(8), nullptr);
   const std::string failure = ResolveFailure(eight);
   // Only this sentence is searched for, so further causes in the text do not matter.
   EXPECT_NE(failure.find("The instantiated component for the instantiator "
@@ -209,7 +233,7 @@
             std::string::npos)
       << failure;
 
-  EXPECT_EQ(seven->GetInstantiatedComponent(), Definition(7));
+  EXPECT_TRUE(InstantiatesDefinition(*seven, 7));
   EXPECT_EQ(ResolveFailure(seven), "");
   EXPECT_EQ(ResolveFailure(FindChild(Host().World, "Sun")), "");
   // Eight sources are numbered 0 to 7, so this is the last one. It names /World/Sun and resolves
